The date provider's day counts are well tested, but the answers a movie actually receives are compared only with a few hand-written texts. A mistake in how a month's layout, a weekday or today's date reaches the movie could therefore pass on every date that nobody picked. Please check those answers against the standard calendar for every month of a representative set of years, and for today across month, year and leap-day boundaries. Also cover weekday questions for dates that no calendar has and for a date before 1990. A failing table row should be identifiable.

The tests work at two levels. The `DataProviderDateDays` tests call the static calculations directly, and one of them, by its name, compares every day from 1990 to 2400 with the civil calendar. The `DataProviderDateTest` fixture binds a real provider to a movie and goes through `Request`, which is what a movie uses. Its table holds literal parameter lists and literal answer texts, so it covers only the dates that somebody typed in.

That leaves the step between the calculation and the answer thinly checked. `Request` has to read the parameters, build a date, call the calculation and store the results under the right member names. A correct `GetDayOfWeek` does not help if the month answer passes it the wrong day, or if today's month is off by one in some case. Such a mistake shows only on dates where the numbers differ, and a short table can easily miss those dates.

I want the expected values for the wider sweep to come from `std::chrono`, which the file already uses as its reference. The tempting shortcut is to build the expected text from `DataProviderDate::GetDayOfWeek` and `GetMonthLength`. That would prove that the answer agrees with the provider's own functions, but a shared mistake would pass. Using the library's calendar keeps the movie-level check independent, at the cost of a few small helpers.

Extending the literal table instead is the other option the code suggests. Seven years of twelve months would mean 84 more rows of nearly identical text for the month layouts alone, each worked out by hand and each a chance for a typing error. Literal rows remain the better form for odd inputs, because there the interesting point is the exact number. So I keep the table for those and generate the regular cases.

The helpers produce the same text form that `provider_test::Dump` gives: a status line, the `[0] {` element, then one indented line per member. `DateTestMember` writes one such line and `DateTestAnswer` wraps the members. On top of them there is one builder for each of the three kinds of answer. Comparing whole texts means that member names, their order, their type and the status are all checked together with the numbers, as the table does today.

For the month layouts I choose 1990, 1991, 2000, 2011, 2012, 2100 and 2400. The year 1990 holds the reference date, 1991 is the first year after it, 2011 is an ordinary common year and 2012 an ordinary leap year. The years 2000 and 2400 are century years that are leap years, while 2100 is one that is not. Every branch of the leap rule is therefore asked through the movie, and every month of each year takes part.

February 2012 is a concrete case. It starts on a Wednesday and has 29 days, so the expected text contains `FirstDayOfMonth: number 3` and `NumberOfDays: number 29`. Under the present lines the movie is not asked this question in the table rows around the place I am changing, and no sweep asks it either. With the new test the two parameters 2012 and 2 go through `Request`, and the answer must equal that text exactly.

The weekday form with three parameters gets the first and last day of the same months. Those two days are where a confusion between month lengths or an off-by-one day is most likely to appear. Asking every day of the seven years through the movie would add a few thousand object constructions for little gain, since the day counts are already swept directly. Two days per month keep this at 168 questions.

Today's answer depends on the console clock rather than on parameters, so it needs its own test. `profiletest::SetToday` sets the virtual clock to noon of a day, and I step through days on both sides of a month end, a New Year, and the end of February in 2012 and 2013. For 29 February 2012 the expected members are year 2012, month 2, day 29 and weekday 3. The fixture's `TearDown` already turns virtual time off, so nothing leaks into other tests.

On each of those days I ask through all three forms of `Request`: with an index, with an index and a count, and with an empty parameter array. The existing test compares the short forms with its first table row on one day only. Repeating the comparison after the clock has moved also catches an answer that is remembered from an earlier question, because the same provider object is asked on each day.

The new table rows cover dates that a calendar does not have. Day 0 of March 2011 gives weekday 1, since it counts as the last day of February, which was a Monday. The 31st of February 2011 counts on to 3 March and gives 4. Month 13 of 2010 adds no days beyond December, so its day 1 has the weekday of 1 January 2011, which is 6. These results follow the provider's documented day-by-day walk, and I expect `Request` to pass the numbers on unclamped, as the -3 row already suggests for the month.

The row for 15 March 1989 deserves its own explanation, because its answer is not the calendar's. Before the reference date the provider counts only the day within the year, which here is 31 + 28 + 15 = 74. Adding one for the Monday of 1 January 1990 and taking the remainder by 7 gives 5, whereas the real weekday was a Wednesday, 3. That is documented behaviour, so the test should pin it down, and the comment has to say so plainly. It is also why the generated sweeps start at 1990.

With several rows of three parameters, the present failure text is weak: it prints only the number of parameters, so a wrong weekday reads "3 parameters" for any of them. I add the row's index in front, so the failing row can be found directly. The call itself moves into a fixture method, `Ask`, because the sweeps need the same question and the same text. It keeps the index 7 and the count 9, so the table asks exactly what it asks now.

One detail of the language matters for the helpers. `Param` can be built from `int`, `double`, `bool` and a text, so an `unsigned` value from `std::chrono` would be ambiguous; the day is therefore converted to `int` before it is passed. The file now uses `std::string` by name and already uses `std::vector`, so I include both headers directly. No existing check is removed or relaxed, and the comment at the top of the file has to mention the new comparison.

@@ -1,10 +1,13 @@
 // The date provider: day counts and weekdays against std::chrono over
 // 1990-2400, the odd inputs a movie can pass against the day-by-day walk the
-// counts replace, and the answers' members for each number of parameters.
+// counts replace, the answers' members for each number of parameters, and the
+// months, weekdays and today as a movie gets them against std::chrono.
 #include "ui/DataProviderDate.h"
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/os/OSTime.h"
 #include "tests/profile/ProfileTestSupport.h"
@@ -30,6 +33,34 @@
     }
     days += refYear && date.month == ref.month ? date.day - ref.day : date.day;
     return days;
+}
+
+// The answers a movie should get, in the text form of provider_test::Dump.
+// Their numbers come from std::chrono, not from the provider's own counts.
+std::string DateTestMember(const char* name, unsigned value) {
+    return std::string("  ") + name + ": number " + std::to_string(value) + "\n";
+}
+
+std::string DateTestAnswer(const std::string& members) { return "status 2\n[0] {\n" + members + "}\n"; }
+
+unsigned DateTestWeekday(const std::chrono::year_month_day& date) {
+    return std::chrono::weekday(std::chrono::sys_days(date)).c_encoding();
+}
+
+std::string DateTestTodayAnswer(const std::chrono::year_month_day& date) {
+    return DateTestAnswer(DateTestMember("Year", unsigned(int(date.year()))) +
+                          DateTestMember("Month", unsigned(date.month())) +
+                          DateTestMember("Day", unsigned(date.day())) +
+                          DateTestMember("DayOfWeek", DateTestWeekday(date)));
+}
+
+std::string DateTestMonthAnswer(const std::chrono::year_month& ym) {
+    return DateTestAnswer(DateTestMember("FirstDayOfMonth", DateTestWeekday(ym / 1)) +
+                          DateTestMember("NumberOfDays", unsigned((ym / std::chrono::last).day())));
+}
+
+std::string DateTestDayAnswer(const std::chrono::year_month_day& date) {
+    return DateTestAnswer(DateTestMember("DayOfWeek", DateTestWeekday(date)));
 }
 
 TEST(DataProviderDateDays, EveryDayFrom1990To2400MatchesTheCivilCalendar) {
@@ -111,6 +142,10 @@
 class DataProviderDateTest : public provider_test::ProviderMovieTest {
 protected:
     void TearDown() override { OSSetVirtualTime(false); }
+    // The answer to a movie's question with these parameters, as text.
+    std::string Ask(const std::vector<Param>& params) {
+        return provider_test::Dump(provider->Request(7, 9, Params(params)));
+    }
     DataProviderDate* provider = Bind(new DataProviderDate());
 };
 
@@ -130,12 +165,19 @@
         {{2011.9, 1.5, 1.2}, "status 2\n[0] {\n  DayOfWeek: number 6\n}\n"},
         {{2011, -3, 15}, "status 2\n[0] {\n  DayOfWeek: number 6\n}\n"},
         {{u"2011", 1, 1}, "status 2\n[0] {\n  DayOfWeek: number 2\n}\n"},
+        // Dates no calendar has: day 0 is the day before the 1st, 31 February
+        // is 3 March, and month 13 follows December.
+        {{2011, 3, 0}, "status 2\n[0] {\n  DayOfWeek: number 1\n}\n"},
+        {{2011, 2, 31}, "status 2\n[0] {\n  DayOfWeek: number 4\n}\n"},
+        {{2010, 13, 1}, "status 2\n[0] {\n  DayOfWeek: number 6\n}\n"},
+        // Before 1990 the day within the year counts: 5, not the calendar's 3.
+        {{1989, 3, 15}, "status 2\n[0] {\n  DayOfWeek: number 5\n}\n"},
         {{2011}, "status 0\n"},
         {{2011, 1, 1, 0}, "status 0\n"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.answer, provider_test::Dump(provider->Request(7, 9, Params(row.params))))
-            << row.params.size() << " parameters";
+        EXPECT_EQ(row.answer, Ask(row.params))
+            << "row " << (&row - rows) << ", " << row.params.size() << " parameters";
     }
     // The short forms ask with no parameters: today.
     EXPECT_EQ(rows[0].answer, provider_test::Dump(provider->Request(3)));
@@ -143,4 +185,47 @@
     EXPECT_EQ(-1, provider->GetLength());
 }
 
+// The reference year and the one after it, a common and a leap year, and
+// century years with and without a leap day.
+constexpr int kDateTestYears[] = {1990, 1991, 2000, 2011, 2012, 2100, 2400};
+
+TEST_F(DataProviderDateTest, MonthLayoutsMatchTheCivilCalendar) {
+    using namespace std::chrono;
+    for (int y : kDateTestYears) {
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(DateTestMonthAnswer(year{y} / m), Ask({y, m})) << y << "-" << m;
+        }
+    }
+}
+
+TEST_F(DataProviderDateTest, WeekdaysOfFirstAndLastDaysMatchTheCivilCalendar) {
+    using namespace std::chrono;
+    for (int y : kDateTestYears) {
+        for (int m = 1; m <= 12; ++m) {
+            const year_month ym = year{y} / m;
+            const year_month_day edges[] = {ym / 1, ym / last};
+            for (const year_month_day& date : edges) {
+                const int d = int(unsigned(date.day()));
+                EXPECT_EQ(DateTestDayAnswer(date), Ask({y, m, d})) << y << "-" << m << "-" << d;
+            }
+        }
+    }
+}
+
+TEST_F(DataProviderDateTest, TodayFollowsTheClockAcrossMonthAndYearEnds) {
+    using namespace std::chrono;
+    const year_month_day dates[] = {
+        year{2011} / March / 31,    year{2011} / April / 1,     year{2011} / December / 31,
+        year{2012} / January / 1,   year{2012} / February / 29, year{2012} / March / 1,
+        year{2012} / December / 31, year{2013} / February / 28, year{2013} / March / 1,
+    };
+    for (const year_month_day& date : dates) {
+        profiletest::SetToday(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())));
+        const std::string expected = DateTestTodayAnswer(date);
+        EXPECT_EQ(expected, provider_test::Dump(provider->Request(3)));
+        EXPECT_EQ(expected, provider_test::Dump(provider->Request(3, 4)));
+        EXPECT_EQ(expected, Ask({}));
+    }
+}
+
 }  // namespace
